kltool sfx takes sound ids only one by one, so rendering a run of effects means typing every id. Let an ID argument also be an ascending range such as 4000-4003, refuse ranges that are malformed or leave the sound table's ids, and mention ranges in the usage text.

Each positional argument goes straight to ParseInt, and when that fails the command prints that the text is not a sound id. ParseInt probably insists on one complete number, so 4000-4003 ends in that message. The sound table has 32 consecutive ids, 4000 to 4031, and hearing a stretch of them in one WAV file is a natural use of this command. Today that takes up to 32 separate arguments.

I expand a range inside the positional loop, into the same ids vector that single ids fill, so whatever plays the list needs no notion of ranges. A separate pair of options for the two ends would not combine well with single ids, whereas 4010 4000-4003 keeps the order in which the user typed it. The dash is searched from index 1, so a leading minus sign is not taken for a separator, and an argument without a later dash still reaches ParseInt.

The ends need bounds, because a range like 0-2000000000 would otherwise fill the vector with useless entries. kltool::ParseWhole already checks a whole number against limits, so the first end must lie between kKLFirstSoundId and the table's last id, 4031. The second end must lie between the first end and 4031. That one lower limit also refuses descending ranges. An id inside the table may still have no loaded sample; KLPlaySound answers -1 for it, just as it does when the id is given singly.

With the new lines, 4000-4003 adds 4000, 4001, 4002 and 4003, and 4005-4005 adds just 4005. The inputs 4003-4000, 4000-, 4000-4040 and 4000-4001-4002 all print the range message and return 2. A test should pin down those refusals, the ascending order, and a mix of single ids and ranges. The usage text gains a second line about ranges, and its first line stays as it is.

@@ -48,6 +48,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: kltool sfx ID [ID ...] --out FILE.wav [--gap MS] [--stereo] [--pan P] [--period P]\n");
+  std::fprintf(stderr, "       an ID may also be a range such as 4000-4003, played in ascending order\n");
   return 2;
 }
 
@@ -80,7 +81,23 @@
                    }});
   const kltool::Arguments parsed = kltool::ParseArguments("sfx", given, known);
   if (parsed.status) return *parsed.status;
+  // The ends of a range must be ids of the sound table, which also bounds how many ids it adds.
+  constexpr long kFirstId = kKLFirstSoundId;
+  constexpr long kLastId = kFirstId + kKLSoundTableSize - 1;
   for (const std::string& a : parsed.positional) {
+    // A dash after the first character separates the ends of a range; a leading one is a sign.
+    const size_t dash = a.find('-', 1);
+    if (dash != std::string::npos) {
+      long first = 0, last = 0;
+      if (!kltool::ParseWhole(a.substr(0, dash), kFirstId, kLastId, &first) ||
+          !kltool::ParseWhole(a.substr(dash + 1), first, kLastId, &last)) {
+        std::fprintf(stderr, "kltool sfx: '%s' is not an ascending range of sound ids from %ld to %ld\n", a.c_str(),
+                     kFirstId, kLastId);
+        return 2;
+      }
+      for (long id = first; id <= last; ++id) ids.push_back(static_cast<int>(id));
+      continue;
+    }
     long v = 0;
     if (!ParseInt(a, &v)) {
       std::fprintf(stderr, "kltool sfx: '%s' is not a sound id\n", a.c_str());
